The notice sound is not clean. The first tone is cut off in mid-swing at the moment the second one starts, and the second is cut off the same way at the end of the sound, so both places can be heard as a small click. The first tone should ring on naturally beneath the second, and the whole sound should fade to silence by its end. Pitches, loudness, the start of the second tone, the total length and the WAV format should stay as they are, because this is still the same short notice.

The loop in wave() treats the sound as two separate halves. It computes time from i % half, where half is 4961 samples, and picks the frequency with i / half % 2. Only one tone therefore exists at any sample, and its whole state is thrown away when the index crosses the middle. The rise, qMin(1.0, time * 200), removes the click at each tone's beginning, as the comment there says, but nothing does the same job where a tone stops.

The decay does not hide this. At the last sample of a half, time is 4960 / 22050, about 0.225 s, and std::exp(-12 * time) is still about 0.067. Multiplied by 12000, that leaves an amplitude of roughly 807, which is quiet but not silent. At sample 4960 the 880 Hz tone is at -248, and at sample 4961 time restarts at zero, so the value is 0 and the old tone is gone. At sample 9921, the last one, the 1175 Hz tone is at 753, and then the data simply ends.

One way out is a faster decay. To bring 12000 below 1 within 0.225 s, the factor 12 would have to become about 42, which would turn two ringing tones into two short knocks. Another is a short fall at the end of each half. That would remove both clicks, but the first tone would still be damped just as the second arrives, and the task wants it to ring on. I prefer to add the tones together, each with its own beginning, and to need a fall only once, at the very end.

So I describe a tone by its frequency and the index of its first sample, and compute its contribution to any sample in one small function. Before its beginning a tone contributes 0. From then on it uses the present formula, with time counted from its own beginning, so it still starts at a zero of its sine with the same 5 ms rise. The beginnings are 0 and length / 2, which is 4961, exactly where the second tone starts today. Since this function and wave() both need rate, that constant moves to the unnamed namespace with its value unchanged.

The end needs a separate factor on the sum, because the second tone has no later tone to cover it and the length is to stay. I let the factor be 1 until 1102 samples before the last one, and then let it fall in a straight line to 0 at the last sample. That is 50 ms, many periods of either tone, so the fall itself is smooth to the ear. It also takes care of what little is left of the first tone by then, without a special case.

Two inputs show the effect. At index 4961 the present code gives 0, since time has just restarted. The new code gives -50: the second tone contributes 0 there, and the first is simply one sample further along its sine after -248. At index 9921 the present code gives 753, while the new code multiplies the sum by 0 / 1102 and gives 0. For every index below 4961 only the first tone contributes and the factor is 1, so those samples keep their present values.

Adding tones raises the question of overflow in qint16. The second tone stays below 12000, and the first is down to about 807 when the second begins and keeps decaying. The sum therefore stays below 13000, far from the limit of 32767, and neither scaling nor clamping is needed. I leave the cast as it is, so the truncation towards zero does not change either.

The size fields depend only on length, which stays 9922, so the header bytes do not change and players see the same format. A cache folder may already hold the file with the old sound. As play() rewrites the file when its bytes differ from wave(), the next play() replaces it once, and I need no version mark or new file name. The existing tests compare the written file with wave() itself and check that it starts with RIFF, so they should hold with the new samples.

A test for this should read the samples behind the 44 header bytes. It should pin that the last sample is 0, that the sample at index 4961 is no longer 0, and that the total size is still 19888 bytes. Comparing every sample with stored numbers would be too strict, because the results of std::sin and std::exp may differ slightly between platforms. The comment at the top of the file should also mention the overlap and the silent ending, since they are now deliberate properties of the sound.

@@ -2,6 +2,7 @@
  * Plays a two-tone notice by writing a generated WAV file to the cache folder and starting the
  * first player found, with the desktop bell as fallback. The constructor picks the player once.
  * Each play() rewrites the file only when its bytes differ from wave().
+ * The first tone rings on under the second one, and the whole sound fades to silence at its end.
  */
 #include "NoticeSound.h"
 
@@ -16,6 +17,36 @@
 
 namespace
 {
+/// Samples per second of the generated sound.
+constexpr int rate = 22050;
+
+/// One tone of the notice. It rings from its beginning to the end of the sound.
+struct Tone {
+    double frequency; // in Hz
+    int beginning; // the index of its first sample
+};
+
+/// What \a tone adds to the sample with the index \a i; 0 before the tone begins.
+double toneSample(const Tone& tone, int i)
+{
+    if (i < tone.beginning)
+        return 0;
+    // Every tone counts its own time, so it starts at a zero of its sine, with a 5 ms rise, where
+    // time * 200 reaches 1, and decay.
+    const double time = double(i - tone.beginning) / rate;
+    const double fading = std::exp(-12 * time) * qMin(1.0, time * 200); // no click at the beginning
+    return 12000 * fading * std::sin(2 * M_PI * tone.frequency * time);
+}
+
+/// The factor that silences the end of a sound of \a length samples: 1 for most of it, then a straight
+/// fall to 0 at the last sample.
+double ending(int i, int length)
+{
+    constexpr int fall = rate / 20; // 1102 samples, about 50 ms
+    const int left = length - 1 - i;
+    return left < fall ? double(left) / fall : 1.0;
+}
+
 /// The file that players read, written on demand; empty if it cannot be written.
 QString waveFile()
 {
@@ -60,11 +91,11 @@
 
 QByteArray NoticeSound::wave()
 {
-    constexpr int rate = 22050;
     // 22050 * 45 / 100 gives 9922 16-bit mono samples, about 0.45 s. The data chunk is therefore 2
     // * 9922 = 19844 bytes, and the RIFF size adds the 36 header bytes after it.
     constexpr int length = rate * 45 / 100;
-    constexpr double tones[] = {880, 1175};
+    // The second tone begins in the middle, at sample 4961, while the first one is still ringing.
+    constexpr Tone tones[] = {{880, 0}, {1175, length / 2}};
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::LittleEndian);
@@ -76,12 +107,12 @@
     stream.writeRawData("data", 4);
     stream << quint32(2 * length);
     for (int i = 0; i < length; ++i) {
-        const int half = length / 2;
-        // Time restarts at the middle, so each half of 4961 samples is one tone, 880 then 1175 Hz,
-        // with its own 5 ms rise, where time * 200 reaches 1, and decay.
-        const double time = double(i % half) / rate;
-        const double fading = std::exp(-12 * time) * qMin(1.0, time * 200); // no click at the beginning
-        stream << qint16(12000 * fading * std::sin(2 * M_PI * tones[i / half % 2] * time));
+        // The first tone has decayed to about 807 when the second one begins, so the sum stays
+        // below 13000 and fits into 16 bits.
+        double sum = 0;
+        for (const Tone& tone : tones)
+            sum += toneSample(tone, i);
+        stream << qint16(sum * ending(i, length)); // no click at the end
     }
     return bytes;
 }
